Setting up several target keys on the octave strip takes one separate click per key. Pressing a key and sliding onto its neighbours does nothing useful today: releasing over another key simply drops the click. Let a user press an enabled key and drag across the strip, so that the pressed key and each enabled key the pointer crosses take the state a click would have given the pressed key. Fast drags should not skip keys along the way, and each changed key must still reach its parameter. Plain clicks and right-button presses keep working as they do now.

The strip creates twelve separate `keyButton` objects through `addKey`, and each one handles the mouse on its own. In JUCE, the component that receives the press also receives every drag event until release, so the neighbours never learn that the pointer is over them. A button clicks only if the pointer is over it on release. Pressing C and releasing over E therefore changes nothing at all, which is a poor result for a control whose purpose is to choose any set of notes.

I want the pressed key to drive the whole gesture, because it is the component that already gets the events. A small subclass of `keyButton`, local to this source file, can override `mouseDown`, `mouseDrag` and `mouseUp`, and `addKey` then creates that subclass instead. The arrays and `byPosition` still hold `keyButton` pointers, so callers of `keyAt` see the same type as before. The alternative is a mouse listener on the strip, but it would need state in the strip class and would still have to stop the pressed button from clicking on release. The subclass keeps both concerns in one place.

The target state is fixed on the press as `! getToggleState()`, which is what a click would produce. Inverting each crossed key separately would be the other obvious rule, but it makes a drag over a mixed selection hard to predict, and passing over a key twice would undo it. With one common state, a second pass changes nothing, because `setToggleState` returns early when the state already matches.

The gesture becomes a swipe only when the pointer reaches another enabled key. Until then `mouseDrag` goes to the base class, so a small wobble inside one key is still an ordinary click, and sliding off the strip without touching another key still cancels the press. Once a different key is reached, the pressed key is set first and the crossed key follows. The one deliberate difference is that sliding onto a neighbour no longer cancels the press.

Release needs care. If the pointer returns to the pressed key, the base class could treat the release as a click and toggle that key a second time. JUCE's `Button::mouseUp` clicks only when the button was in its down state, so during a swipe I put the pressed key into `buttonNormal`, and I do it once more just before handing the release to the base class. The repetition in `mouseUp` covers anything that refreshes the button's state between the last drag event and the release.

Drag events arrive at intervals, so a quick movement can jump over whole keys. I keep the last point in the strip's coordinates and walk the straight line from it to the new one, asking the strip for the component at each step. If the last point is (10, 50) and the next event is at (70, 50), there are 60 steps and x takes each value from 11 to 70. Looking only at x = 70 would miss any key in between. When the pointer has not moved, there are zero steps, so the loop body and its division by `steps` never run.

`getComponentAt` respects the order in which children are stacked, so a black key wins where it overlaps a white one. This matches what a click does, and the comment about adding white keys first should now mention drags as well. It also gives a useful choice: a drag through the part of the strip below the black keys should touch white keys only. Any point between two keys returns the strip itself, the `dynamic_cast` yields null, and the step is skipped.

Suppose C, D and E are all off and the user presses C, drags along the lower part of the strip and releases over E. At present all three stay off. With the swipe, `swipeState` is true, C turns on when the pointer reaches D, D turns on in the same step, and E turns on when the pointer gets there. If C and E are on and D is off, the same drag gives `swipeState` false, so C and E turn off and D stays off.

Each change uses `juce::sendNotificationSync`, the same notification the Chance unit already passes when it sets keys through `keyAt`. A button attachment should therefore treat every changed key like a click and write its parameter, although I should confirm this with an attached strip. Popup-button presses are excluded through `isPopupMenu()`, because the editor uses right-click to find a parameter for MIDI learn. A press on a disabled key starts no swipe, and disabled keys in the path are left alone.

A test should send a press, a drag and a release to one key and check the states of its neighbours. It should cover a single long jump over several keys, a drag that leaves the pressed key and comes back before release, and a strip with mixed states at the start. It should also check that a press and release without movement toggles exactly one key, and that a right-button drag affects no neighbour. The existing clicks on positions 0 and 7 involve no drag, so they should follow the ordinary click path.

@@ -2,13 +2,37 @@
  * Builds one octave of toggle keys and ties each to its own button parameter. Every key is listed
  * twice: by colour for the layout, and in byPosition by semitone 0 to 11 for the attachments. The
  * white and black position lists must together fill all twelve entries, because keyAt dereferences
- * its entry unchecked.
+ * its entry unchecked. A press that is dragged on to other keys gives all the keys it crosses the
+ * same state; the pressed key receives every event of such a drag and sets the others itself.
  */
 #include "myMidiKeyComp.h"
 #include "KwKeyStripLayout.h"
 
 #include "editor/KwParameterAttachment.h"
 #include "lookandfeel/KwColourShades.h"
+
+#include <cstdlib>
+
+namespace
+{
+// A key whose press can be dragged on: each enabled key the pointer crosses then takes the state
+// that a click would have given the pressed key.
+class swipeKey : public myMidiKeyComp::keyButton
+{
+public:
+    using keyButton::keyButton;
+
+    void mouseDown (const juce::MouseEvent&) override;
+    void mouseDrag (const juce::MouseEvent&) override;
+    void mouseUp (const juce::MouseEvent&) override;
+
+private:
+    void sweepTo (juce::Point<int> target);
+
+    bool canSwipe = false, swiping = false, swipeState = false;
+    juce::Point<int> lastPoint; // in the strip's coordinates
+};
+} // namespace
 
 myMidiKeyComp::keyButton::keyButton (bool isWhite, int chromaticPosition)
     : white (isWhite), position (chromaticPosition)
@@ -33,20 +57,71 @@
     g.fillRect (i, i, juce::jmax (getWidth() - 2 * i, 0), juce::jmax (getHeight() - 2 * i, 0));
 }
 
+void swipeKey::mouseDown (const juce::MouseEvent& event)
+{
+    swiping = false;
+    canSwipe = isEnabled() && ! event.mods.isPopupMenu();
+    swipeState = ! getToggleState();
+    lastPoint = getPosition() + event.getPosition();
+    keyButton::mouseDown (event);
+}
+
+void swipeKey::mouseDrag (const juce::MouseEvent& event)
+{
+    if (canSwipe)
+        sweepTo (getPosition() + event.getPosition());
+    if (swiping)
+        setState (buttonNormal);
+    else
+        keyButton::mouseDrag (event);
+}
+
+void swipeKey::mouseUp (const juce::MouseEvent& event)
+{
+    // A button that is not down does not click on release, so a swipe that ends on the pressed key
+    // does not toggle it a second time.
+    if (swiping)
+        setState (buttonNormal);
+    keyButton::mouseUp (event);
+}
+
+void swipeKey::sweepTo (juce::Point<int> target)
+{
+    // Drag events can lie several keys apart, so the line from the last point is walked in steps
+    // of at most one pixel.
+    const auto from = lastPoint;
+    const auto way = target - from;
+    lastPoint = target;
+    const int steps = juce::jmax (std::abs (way.x), std::abs (way.y));
+    for (int s = 1; s <= steps; ++s)
+    {
+        auto* under = getParentComponent()->getComponentAt (from.x + way.x * s / steps, from.y + way.y * s / steps);
+        auto* key = dynamic_cast<swipeKey*> (under);
+        if (key == nullptr || ! key->isEnabled() || (key == this && ! swiping))
+            continue;
+        if (! swiping)
+        {
+            swiping = true;
+            setToggleState (swipeState, juce::sendNotificationSync);
+        }
+        key->setToggleState (swipeState, juce::sendNotificationSync);
+    }
+}
+
 myMidiKeyComp::myMidiKeyComp()
 {
     const auto e111 = palette->getColour (111);
     auto addKey = [this, e111] (juce::OwnedArray<keyButton>& row, bool white, int position)
     {
-        auto* key = row.add (new keyButton (white, position));
+        auto* key = row.add (new swipeKey (white, position));
         key->offColour = white ? kwshade::lighten (e111, 0.25f) : kwshade::darken (e111, 0.58823526f);
         key->onColour = juce::Colour (0xffe4dd43);
         key->frameColour = kwshade::darken (e111, 0.5f);
         byPosition[(size_t) position] = key;
         addAndMakeVisible (key);
     };
-    // White keys are added first so that the black ones lie above them, both in drawing and for
-    // clicks.
+    // White keys are added first so that the black ones lie above them, in drawing, for clicks and
+    // for the keys a drag crosses.
     for (int p : whitePositions)
         addKey (whiteKeys, true, p);
     for (int p : blackPositions)
